When a multi-byte UTF-8 character is cut off, split_white_space puts one U+FFFD into the word for every leftover byte, so one broken character shows up as two or three replacement marks. Follow the Unicode recommendation instead: one U+FFFD for the longest start of a character that could still have been valid. Valid text, word boundaries and bytes that fit no character should come out as today.

split_white_space asks decode_utf8_char for the next character, and an invalid byte comes back as U+FFFD with length 1. The loop then appends kReplacement and advances by that single byte. If a three-byte character has lost its last byte, the lead byte is replaced first, and the remaining continuation byte is then invalid on its own and is replaced again. The number of marks therefore depends on how many bytes survived, not on how many characters were damaged. The Unicode standard recommends one U+FFFD per maximal subpart, meaning the longest run of bytes that begins a well-formed character, and decoders that follow it give different text from ours for the same input.

The obvious place to change this is decode_utf8_char, by letting it return the longer length. I rule that out because its header promises length 1 for an invalid byte, and its tests pin that for a surrogate, an overlong form and a value past U+10FFFF. The split loop also relies on length 1 to tell an invalid byte from a U+FFFD really present in the text, which has length 3. So the decoder stays as it is, and a helper in the anonymous namespace measures the broken sequence only after the decoder has rejected it. The loop stores the result in len, so the existing remove_prefix call advances past the whole sequence.

The helper cannot simply swallow every continuation byte after a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which is what excludes overlong forms, surrogates and values past U+10FFFF. Bytes below C2 or above F4 start no multi-byte character, so the helper returns 1 for them. It needs no upper limit on the length, because a sequence with all its continuation bytes in range would have decoded successfully. It only passes over bytes from 80 to BF following a lead byte, so it can never consume a space or the start of the next character, and word boundaries stay where they are.

Take "x\xE2\x82 y". Today the first word is x followed by two U+FFFD, one for E2 and one for 82; with the helper it is x followed by one U+FFFD, and the second word is y either way. For "\xED\xA0\x80", A0 is above the 9F limit that applies after ED, so the helper returns 1 for each byte and the result is three U+FFFD both before and after.

A test should pin both of those inputs, plus "\xF0\x9F\x98" at the very end of the text, which should give one mark instead of three. It should also check that a cut-off character directly followed by a complete one leaves the complete one intact. The comment at the top of the file says that splitting moves on by the length the decoder returns, so it has to mention this exception. The loop still terminates, because the helper returns at least 1.

@@ -1,8 +1,8 @@
 /*
  * Trimming and word splitting both run on one UTF-8 decoder: each takes a character, tests it for
- * white space and moves on by the length returned. That length is at least 1 even for invalid
- * bytes, so the loops end. The decoder reads the first byte unchecked, so its callers test for
- * empty text first.
+ * white space and moves on by the length returned. Only at a cut-off character does splitting move
+ * further, past all of its bytes. Either length is at least 1 even for invalid bytes, so the loops
+ * end. The decoder reads the first byte unchecked, so its callers test for empty text first.
  */
 #include "common/unicode_text.h"
 
@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes that one U+FFFD stands for at the start of `text`, which decode_utf8_char has
+// rejected: the longest start of a valid character, or 1 if there is none. Unicode recommends this.
+std::size_t invalid_sequence_length(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0xC2 || b0 > 0xF4) return 1;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  std::size_t len = 1;
+  // A complete character would have been decoded, so this stops before the length of one.
+  while (len < text.size()) {
+    const auto b = static_cast<unsigned char>(text[len]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -67,18 +88,20 @@
   std::string word;
   bool in_word = false;
   while (!text.empty()) {
-    const auto [c, len] = decode_utf8_char(text);
+    auto [c, len] = decode_utf8_char(text);
     if (is_unicode_white_space(c)) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
     } else {
       // Length 1 marks an invalid byte; a U+FFFD really present in the text has length 3 and is
-      // copied.
-      if (c == 0xFFFD && len == 1)
+      // copied. The bytes of a cut-off character share one replacement.
+      if (c == 0xFFFD && len == 1) {
         word += kReplacement;
-      else
+        len = invalid_sequence_length(text);
+      } else {
         word += text.substr(0, len);
+      }
       in_word = true;
     }
     text.remove_prefix(len);
